`readTracks` and `layOutFile` in the cue sheet loader work out several things twice. A track's sheet lines are looked up afresh for nearly every refusal. The tests for an impossible gap, out-of-order INDEX times and a file that is too short are repeated just to choose the line or track to name. Whether a file was found by its raw name is also asked twice. A condition and its repeat can drift apart, and the refusal would then point at the wrong line. Please settle each of these once, keeping accepted sheets, disc layout, messages and line numbers exactly as they are.

The checks in `readTracks` and `layOutFile` are right today, but they are written so that the same question is often answered twice. A check first decides that something is wrong, and then the argument to `failAt` tests part of that condition again to choose which line of the sheet to name. The two copies agree now only because they are spelled the same. If someone changes a bound in one copy, the sheet is still refused, but the message points at the wrong line.

In `readTracks` the repetition is mostly `linesOf(number)`. The INDEX 01 refusal alone mentions it three times in one conditional expression, and the missing FILE, INDEX 00 and gap refusals call it again. `number` is fixed for one pass of the loop, and nothing in these lines touches the scan, so one `lines` value at the top of the body serves them all. `linesOf` returns a small struct of five ints by value, so fetching it for a track that turns out to be fine costs next to nothing.

The gap check compares `t.pregap` with `AudioCd::MaxDiscFrames` in the condition and again inside `failAt`. I give that comparison a name, `longPregap`, and use it in both places. When both gaps are too long, the PREGAP line is still the one named, because `longPregap` is still what chooses. A track whose only fault is its postgap still gets the POSTGAP line.

The INDEX order check has more to simplify. The present loop starts at `first`, sets `b` to 0 for that track and then guards the check with `k > first`, so the first track passes through the loop only to be exempted from it. The vector is sized up front and `std::vector<long>` value-initialises its elements, so its first element is already 0. The loop can therefore start at `first + 1`, and both special cases go away. The remark about the hidden pregap is still worth having, so I move it into the comment above the vector.

The condition itself is redundant too. `b` is either INDEX 01, or INDEX 00 when that is not negative and not later than INDEX 01, so `b` is never greater than `t.index1`. If `t.index1` is at or before the previous track's INDEX 01, then so is `b`, and the test on `b` alone covers both. A short comment states this, because otherwise a reader may wonder why INDEX 01 is not compared. Which line to name is still decided by `t.index1 <= previous`, so the INDEX 01 line keeps priority.

Take a previous track with INDEX 01 at frame 15000 and a track with INDEX 00 at 14800 and INDEX 01 at 15200. The present lines set `b` to 14800, find 15200 <= 15000 false and 14800 <= 15000 true, and refuse at `lines.index0`. The new lines find 14800 <= 15000 true, then 15200 <= 15000 false, and name the same line. If the track instead has INDEX 00 at 14100 and INDEX 01 at 14000, INDEX 00 is ignored because it is the later one, `b` is 14000, and both versions refuse at `lines.index1`.

For the file lookup, `rawPath.isEmpty()` is asked once to choose the shown path and once more to choose the bytes handed to `ImageFile::open`. These are two halves of one decision: either the raw name finds the file and its bytes are used, or `resolve` supplies a path and its native form is opened. I put the fallback into a single block that sets both `path` and `nativePath`. The native bytes must not be rebuilt from `path` when the raw lookup succeeds, since names in a Windows code page do not survive that round trip, so the block leaves them alone in that case.

In the length check, `sectors > available` decides both whether to refuse and whether the missing track is the next one. Naming it `pastEnd` keeps those two uses together. The access to `m_tracks[k + 1]` stays safe: for the last track `sectors` is set to `available`, so `pastEnd` is false there and the track's own number is used.

I considered moving these checks into private helper methods that return the line to report. That would need declarations in the class header, and `SheetTrack` is private to the class, so a free function in this file could not take it directly. Local names solve the duplication where it occurs and leave the order of the refusals as it is, which matters for a sheet with more than one fault.

Nothing should change for whoever loads a sheet, so existing tests should hold as they are. The cases worth pinning down are the refusals that choose between two lines: a too long PREGAP against a too long POSTGAP, and INDEX 00 against INDEX 01 out of order. A file that ends before the next track's INDEX should name that next track, while one that ends before the last track's INDEX 01 should name the last track. A file found only by its raw bytes should also still open.

@@ -191,26 +191,26 @@
 bool CueSheetLoader::readTracks(Cd* cd, int trackCount)
 {
     for (int number = 1; number <= trackCount; ++number) {
+        const CueSheetScan::TrackLines lines = linesOf(number);
         const Track* track = cd_get_track(cd, number);
         if (!track)
-            return failAt(linesOf(number).track,
+            return failAt(lines.track,
                           QStringLiteral("Track %1 cannot be read from the sheet").arg(number));
         SheetTrack t;
         t.number = number;
         t.rawFileName = track_get_filename(track);
         t.fileName = decodeText(t.rawFileName.constData());
         if (t.fileName.isEmpty())
-            return failAt(linesOf(number).track,
-                          QStringLiteral("Track %1 has no FILE").arg(number));
+            return failAt(lines.track, QStringLiteral("Track %1 has no FILE").arg(number));
         t.audio = track_get_mode(track) == MODE_AUDIO;
         t.blockSize = blockSize(track_get_mode(track));
         t.index0 = track_get_index(track, 0);
         t.index1 = track_get_index(track, 1);
         if (t.index1 < 0)
-            return failAt(linesOf(number).index1 ? linesOf(number).index1 : linesOf(number).track,
+            return failAt(lines.index1 ? lines.index1 : lines.track,
                           QStringLiteral("Track %1 has no valid INDEX 01").arg(number));
         if (t.index0 < -1)
-            return failAt(linesOf(number).index0,
+            return failAt(lines.index0,
                           QStringLiteral("Track %1 has an invalid INDEX 00").arg(number));
         // libcue replaces a PREGAP by the INDEX 00 to 01 distance when a track has both;
         // only a PREGAP of a track without stored pregap is silence to insert.
@@ -218,9 +218,9 @@
         const bool preFromIndex = t.index0 >= 0 && t.index1 != 0;
         t.pregap = preFromIndex ? 0 : std::max(0L, zeroPre);
         t.postgap = std::max(0L, track_get_zero_post(track));
-        if (t.pregap > AudioCd::MaxDiscFrames || t.postgap > AudioCd::MaxDiscFrames)
-            return failAt(t.pregap > AudioCd::MaxDiscFrames ? linesOf(number).pregap
-                                                            : linesOf(number).postgap,
+        const bool longPregap = t.pregap > AudioCd::MaxDiscFrames;
+        if (longPregap || t.postgap > AudioCd::MaxDiscFrames)
+            return failAt(longPregap ? lines.pregap : lines.postgap,
                           QStringLiteral("Track %1 has an impossible gap").arg(number));
         m_tracks.push_back(t);
     }
@@ -278,15 +278,17 @@
 bool CueSheetLoader::layOutFile(const QString& directory, size_t first, size_t last)
 {
     const QString name = m_tracks[first].fileName;
-    const QByteArray rawPath = findFileByRawName(directory, m_tracks[first].rawFileName);
-    const QString path =
-        rawPath.isEmpty() ? resolve(directory, name) : QDir(directory).filePath(name);
+    QByteArray nativePath = findFileByRawName(directory, m_tracks[first].rawFileName);
+    QString path = QDir(directory).filePath(name);
+    if (nativePath.isEmpty()) {
+        path = resolve(directory, name);
+        nativePath = LocalPath::toNative(path);
+    }
     const CueSheetScan::FileLine* fileLine =
         fileLineOf(m_scan, m_tracks[first].rawFileName, m_nextFileLine);
     const ImageFile::Kind kind = fileKind(fileLine ? fileLine->type : QByteArray(), name);
     QString whyNot;
-    auto file = ImageFile::open(rawPath.isEmpty() ? LocalPath::toNative(path) : rawPath, path, kind,
-                                &whyNot);
+    auto file = ImageFile::open(nativePath, path, kind, &whyNot);
     if (!file)
         return failAt(fileLine ? fileLine->line : linesOf(m_tracks[first].number).track, whyNot);
     const std::int64_t fileBytes = file->byteCount();
@@ -295,18 +297,17 @@
     const int fileIndex = int(m_image.m_files.size());
     m_image.m_files.push_back(std::move(file));
 
-    // Where each track's own sectors begin in the file.
+    // Where each track's own sectors begin in the file: at 0 for the first track, as the
+    // sectors ahead of its INDEX 01 are its hidden pregap.
     std::vector<long> begin(last - first + 1);
-    for (size_t k = first; k <= last; ++k) {
+    for (size_t k = first + 1; k <= last; ++k) {
         const SheetTrack& t = m_tracks[k];
-        long b = t.index1;
-        if (k == first)
-            b = 0; // sectors ahead of the first track's INDEX 01 are its hidden pregap
-        else if (t.index0 >= 0 && t.index0 <= t.index1)
-            b = t.index0;
-        if (k > first && (t.index1 <= m_tracks[k - 1].index1 || b <= m_tracks[k - 1].index1)) {
+        const long previous = m_tracks[k - 1].index1;
+        // Never later than INDEX 01, so checking b against the previous track checks both.
+        const long b = t.index0 >= 0 && t.index0 <= t.index1 ? t.index0 : t.index1;
+        if (b <= previous) {
             const CueSheetScan::TrackLines lines = linesOf(t.number);
-            return failAt(t.index1 <= m_tracks[k - 1].index1 ? lines.index1 : lines.index0,
+            return failAt(t.index1 <= previous ? lines.index1 : lines.index0,
                           QStringLiteral("The INDEX times of track %1 in %2 are out of order")
                               .arg(t.number)
                               .arg(name));
@@ -324,9 +325,10 @@
         const std::int64_t rest = fileBytes - byteOffset;
         const std::int64_t available = soundFile ? (rest + block - 1) / block : rest / block;
         const std::int64_t sectors = k < last ? begin[k - first + 1] - start : available;
-        if (sectors > available || sectors <= t.index1 - start) {
+        const bool pastEnd = sectors > available;
+        if (pastEnd || sectors <= t.index1 - start) {
             // A track that runs past the end is cut off by the next one's INDEX.
-            const int missing = sectors > available ? m_tracks[k + 1].number : t.number;
+            const int missing = pastEnd ? m_tracks[k + 1].number : t.number;
             return failAt(linesOf(missing).index1,
                           QStringLiteral("%1 is too short for track %2: the file is "
                                          "truncated or its INDEX times are wrong")
